The French text of the standard buttons is tested for message boxes alone. Dialogs that use Qt's standalone button box offer the same standard buttons, and nothing here checks what the user reads on them. If the two ever differed, a French user could find "Annuler" in one window and "Cancel" in the next, with every test still passing.

Please cover Cancel, Yes, No, Close, Save, Abort, Retry, Ignore and Help in a standalone button box too, with the same expected wording as in a message box. The message box cases must keep their names and expectations.

The existing parameterised suite, `FrenchStandardButtons`, takes a `ButtonCase` holding a name, a `QMessageBox::StandardButton` and the French text. It compares the button's text, with the "&" of the mnemonic removed, with `row.french`. Its only instantiation is called `MessageBox`, and the nine rows sit inline in that instantiation. So the expected wording exists only as an argument list for one suite, and no check reads a button from a `QDialogButtonBox`.

That is a gap in what these tests are for, namely what the user reads. `QDialogButtonBox` is the class Qt offers for the button row of an ordinary dialog, and it has standard buttons with the same names as those of `QMessageBox`. As far as I know, `QMessageBox` builds its own buttons through a `QDialogButtonBox`, so both take their texts from the same translations. The new cases should therefore pass with the program as it stands. That shared path is a detail of Qt, though, and the tests should check the result for both widgets without assuming it.

The simplest step would be a second `TEST_P` on `FrenchStandardButtons`. Its cases would then run under the `MessageBox` prefix, which would mislead anyone reading a failure about a different widget. A separate fixture, `FrenchDialogButtons`, instantiated as `DialogButtonBox`, names the widget correctly and leaves the present test names alone. Two suites need the same rows, so I move the rows out of the instantiation into a `constexpr` array, `frenchButtons`, and pass it to both through `testing::ValuesIn`. Copying the nine rows would let the two lists drift apart, which is the very inconsistency the tests should catch.

The two widgets have distinct enum types. I could cast the `QMessageBox` value to `QDialogButtonBox::StandardButton`, since Qt keeps the numeric values in step, but a cast hides that assumption in the test. I prefer a second field, `dialogButton`, so that each row states both enumerators and the compiler checks their types. The field goes between `button` and `french`, which means every row has to be written with four values. The lambda that turns a row into a test name becomes the function `caseName`, because both instantiations need it and it should give the same suffixes in each.

Take the Cancel row. At present it holds "Cancel", `QMessageBox::Cancel` and "Annuler", and it produces the single test `MessageBox/FrenchStandardButtons.ShowFrenchText/Cancel`. With the shared table it also holds `QDialogButtonBox::Cancel`, and it produces `DialogButtonBox/FrenchDialogButtons.ShowFrenchText/Cancel` as well. If a standalone button box showed "Cancel", the present tests would say nothing, whereas the new one would fail by comparing "Cancel" with "Annuler". The Retry row works the same way with "Réessayer". Its accent is the reason to keep `QString::fromUtf8` in the new comparison, as the message box test does.

Some details need care. `QDialogButtonBox::button` returns a `QPushButton*`, and the `QDialogButtonBox` header probably only forward-declares that class, so `QPushButton` has to be included before its text can be read. The pointer is null when the box lacks the requested button, so the new test asserts that it is not null before reading the text, and a missing button then shows up as a plain failure instead of a crash. The "&" has to be removed here too, because the mnemonic's place is not what these tests are about. The table contains only enumerators and string literals, so it is a constant expression and is ready before gtest evaluates the generators.

What the tests should pin down is that each of the nine buttons reads the same in both widgets, against one written expectation. I keep to the nine buttons already in the table. Others, such as Apply or Discard, would need French wording that nothing in these rows establishes, and guessing it could produce a test that fails for the wrong reason.

@@ -4,8 +4,10 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <gtest/gtest.h>
 
 namespace package_test {
@@ -27,6 +29,7 @@
 struct ButtonCase {
     const char* name;
     QMessageBox::StandardButton button;
+    QDialogButtonBox::StandardButton dialogButton;
     const char* french;
 };
 
@@ -34,7 +37,25 @@
     *out << row.name;
 }
 
+// One wording for each button, whichever widget shows it.
+constexpr ButtonCase frenchButtons[] = {
+    {"Cancel", QMessageBox::Cancel, QDialogButtonBox::Cancel, "Annuler"},
+    {"Yes", QMessageBox::Yes, QDialogButtonBox::Yes, "Oui"},
+    {"No", QMessageBox::No, QDialogButtonBox::No, "Non"},
+    {"Close", QMessageBox::Close, QDialogButtonBox::Close, "Fermer"},
+    {"Save", QMessageBox::Save, QDialogButtonBox::Save, "Enregistrer"},
+    {"Abort", QMessageBox::Abort, QDialogButtonBox::Abort, "Abandonner"},
+    {"Retry", QMessageBox::Retry, QDialogButtonBox::Retry, "Réessayer"},
+    {"Ignore", QMessageBox::Ignore, QDialogButtonBox::Ignore, "Ignorer"},
+    {"Help", QMessageBox::Help, QDialogButtonBox::Help, "Aide"},
+};
+
+std::string caseName(const testing::TestParamInfo<ButtonCase>& row) {
+    return std::string(row.param.name);
+}
+
 class FrenchStandardButtons : public testing::TestWithParam<ButtonCase> {};
+class FrenchDialogButtons : public testing::TestWithParam<ButtonCase> {};
 
 // The buttons of a message box, as the user reads them (without the mnemonic's "&").
 TEST_P(FrenchStandardButtons, ShowFrenchText) {
@@ -46,19 +67,20 @@
     EXPECT_EQ(button->text().remove(QLatin1Char('&')), QString::fromUtf8(row.french));
 }
 
+// The same buttons in a standalone button box, read the same way.
+TEST_P(FrenchDialogButtons, ShowFrenchText) {
+    const ButtonCase& row = GetParam();
+    QDialogButtonBox box;
+    box.setStandardButtons(row.dialogButton);
+    const QPushButton* button = box.button(row.dialogButton);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text().remove(QLatin1Char('&')), QString::fromUtf8(row.french));
+}
+
 INSTANTIATE_TEST_SUITE_P(MessageBox, FrenchStandardButtons,
-                         testing::Values(ButtonCase{"Cancel", QMessageBox::Cancel, "Annuler"},
-                                         ButtonCase{"Yes", QMessageBox::Yes, "Oui"},
-                                         ButtonCase{"No", QMessageBox::No, "Non"},
-                                         ButtonCase{"Close", QMessageBox::Close, "Fermer"},
-                                         ButtonCase{"Save", QMessageBox::Save, "Enregistrer"},
-                                         ButtonCase{"Abort", QMessageBox::Abort, "Abandonner"},
-                                         ButtonCase{"Retry", QMessageBox::Retry, "Réessayer"},
-                                         ButtonCase{"Ignore", QMessageBox::Ignore, "Ignorer"},
-                                         ButtonCase{"Help", QMessageBox::Help, "Aide"}),
-                         [](const testing::TestParamInfo<ButtonCase>& row) {
-                             return std::string(row.param.name);
-                         });
+                         testing::ValuesIn(frenchButtons), caseName);
+INSTANTIATE_TEST_SUITE_P(DialogButtonBox, FrenchDialogButtons,
+                         testing::ValuesIn(frenchButtons), caseName);
 
 } // namespace
 } // namespace package_test
